GetTelephoneJiXiong only reads a mobile number typed as eleven bare ASCII digits. The same number written as 123-4567-8901, as +86 123 4567 8901 or with the full-width digits of a Chinese input method gets the "手机号参数错误" answer, although it is clear which number is meant. Please accept spaces, hyphens and parentheses, a leading +86, 0086 or 86, and the full-width GBK forms of these characters and of the digits. The reading must be that of the bare number. Texts that still do not hold an eleven-digit number keep getting the error answer, and bare eleven-digit input reads as before.

The handler takes number->strInfo exactly as it arrives and tests text.size() against kMobileDigits, which is 11. The loop after that can only turn digits from true to false, so a single byte outside '0' to '9' is enough to refuse the text. Nothing prepares the text before this test, and that is the cause of the problem: the handler judges how the number is written before it looks for the number.

Take "+86 123-4567-8901" under the present lines. The text has 17 bytes, so digits starts as false and the handler answers "手机号参数错误". A user who copies a number from a contact list probably gets it in this form, and the eleven digits are all there. The same number in full-width digits takes two bytes per digit in GBK, which makes 22 bytes, so it fails the same length test.

The obvious small change is to let the loop skip separators, but the code after it does not allow that. It takes the tail with text.substr(kMobileDigits - 4), a fixed position that holds only for eleven bare digits. For "123-4567-8901" that call would return "7-8901", and stoi would read it as 7 instead of 8901. The digit sum would go wrong too, because c - '0' is -3 for a hyphen, so two hyphens would turn 46 into 40.

So I prefer to reduce the text to the bare number first and leave the test and the arithmetic as they are. BareMobileNumber returns a new string, and text becomes that string instead of a reference to strInfo. The length test, the loop, the substr call and the sum then work on the same kind of value they were written for, and the parameter record is still only read.

The reduction has three steps, and their order matters. Full-width characters become ASCII first, then the separators are dropped, and the country prefix is looked for last. With this order a full-width plus or hyphen needs no case of its own later on. A prefix written in parentheses, such as "(+86)", also looks the same as a plain one by the time it is compared.

Full-width characters need some care because the record texts are GBK. The full-width forms have the lead byte 0xA3, and their trail byte is the ASCII code plus 0x80, so a full-width 1 is 0xA3 0xB1. The ideographic space is 0xA1 twice. FoldFullWidth moves over a two-byte character as a unit, because the trail byte of one character could otherwise be taken for the lead byte of a full-width digit.

The fold also turns full-width letters and other signs into ASCII. I see no need to list the wanted ones, because a letter fails the digit loop in either width. Any two-byte character that is not folded keeps both of its bytes, and its lead byte is at least 0x80, so it fails as well. A lone lead byte at the end of the text is copied as it is, which avoids reading past the end and still leads to the error answer.

For the prefix I compare the length as well as the characters. A prefix is removed only when exactly kMobileDigits bytes remain after it. Without that condition "86123456789", which is eleven digits today, would shrink to nine and fall into the other error. With it the text stays whole and is still told "手机号码必须以1开头", because it does not start with 1.

The length condition also makes the order of the three prefixes irrelevant. A text with "86" must have 13 bytes, one with "+86" 14 and one with "0086" 15, so no text can match two of them. Accepting "86" without a plus is a deliberate choice: 13 digits are never a valid number for this handler, so no input that gets a reading today is read differently.

With the new lines "+86 123-4567-8901" first loses its space and hyphens and becomes "+8612345678901". That is 14 bytes and starts with "+86", so the result is "12345678901". The last four digits give 8901 % 80 = 21 and the digit sum gives 46 % 9 = 1, the same pair that the comment already works out for the bare number. If the country digits were counted, the sum would be 60 and the remainder 6, which is why the prefix has to go before the arithmetic.

A plus sign is meaningful only as part of "+86", so it is not treated as a separator. "+12345678901" keeps its plus, has 12 bytes and is refused as it is now. A plus in the middle of the digits is refused by the loop. Dropping it everywhere would be simpler, but it would quietly accept numbers with another country's code.

Some refused texts do change their answer. "+86 23456789012" fails on its length today, while afterwards the prefix is gone and the remaining eleven digits are told that the number must start with 1. That is the more useful message. A text made only of separators becomes empty and gets the same error as an empty text. The bool result is not affected, so the topic's dispatch, which just returns it, needs no change.

The comments need attention as well. The one above the handler should say which ways of writing are accepted, and the one beside kMobileDigits should say that the bytes counted are those of the bare number. The note on the last four digits should also say that separators and the country code do not take part. I include the string header directly, since the helpers now return std::string by value.

Tests should pin down that "12345678901", "123-4567-8901", "+86 123 4567 8901", "(0086)12345678901", "8612345678901" and the full-width spelling all give the same two texts. They should also check that "86123456789" still gets the message about the leading 1, and that "+12345678901", a ten-digit number with hyphens, a text with a letter and one ending in a lone 0xA3 byte all get "手机号参数错误". A last check should confirm that strInfo is unchanged after the call.

@@ -1,7 +1,9 @@
-// The almanac topic's readings of one text: the luck of a mobile number
+// The almanac topic's readings of one text: the luck of a mobile number in its usual spellings
 // (CMD_GET_TELEPHONE_JIXIONG), and the lookups of dreams, sign pairs, fortunes, almanac terms and
 // spirit stars in the custom result database (CMD_GET_ZHOUGONG..CMD_GET_COMUSE_NAMES, CMD_GET_XINGZUO_YUNSHI_2012,
 // CMD_GET_YJ_TO_SHENSHA, CMD_GET_SHENSHA_TO_YJ, CMD_GET_XINGZUO_YUNSHI_YEAR).
+#include <string>
+
 #include "core/commands/AlmanacDayRecords.h"
 #include "core/commands/DreamPhoneRecords.h"
 #include "core/commands/ListTextRecords.h"
@@ -16,8 +18,68 @@
 
 // The year whose sign fortunes CMD_GET_XINGZUO_YUNSHI_YEAR reads; the command carries no year.
 constexpr int kSignFortuneYear = 2013;
-// Counted in bytes, which equals characters once every byte has proved to be a digit.
+// Counted in bytes of the bare number, which equals characters once every byte has proved to be a
+// digit.
 constexpr std::size_t kMobileDigits = 11;
+// The ways to write the country code before a mobile number. Their lengths differ, so a text of a
+// given length can match only one of them.
+constexpr const char* kCountryPrefixes[] = {"+86", "0086", "86"};
+
+// GBK writes the full-width form of an ASCII character as this lead byte and the ASCII code plus
+// the offset: a full-width 1 is A3 B1.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthOffset = 0x80;
+// The ideographic space is this byte twice.
+constexpr unsigned char kWideSpaceByte = 0xA1;
+
+// The GBK text with its full-width characters and ideographic spaces turned into ASCII. It moves on
+// by whole characters, so a trail byte is never taken for a lead byte. Other two-byte characters
+// stay as they are, and so does a lone lead byte at the end.
+std::string FoldFullWidth(const std::string& text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80 || i + 1 == text.size()) {
+      folded += text[i];
+      continue;
+    }
+    const unsigned char trail = static_cast<unsigned char>(text[++i]);
+    if (lead == kFullWidthLead && trail > kFullWidthOffset) {
+      folded += static_cast<char>(trail - kFullWidthOffset);
+    } else if (lead == kWideSpaceByte && trail == kWideSpaceByte) {
+      folded += ' ';
+    } else {
+      folded += text[i - 1];
+      folded += text[i];
+    }
+  }
+  return folded;
+}
+
+// The marks that group the digits of a written number. The plus is not one of them: it has a
+// meaning, and only as part of a country prefix.
+bool IsNumberSeparator(char c) {
+  return c == ' ' || c == '-' || c == '(' || c == ')';
+}
+
+// The number without separators and country code, in ASCII. It does not judge the text: whatever is
+// neither a separator nor a country prefix is kept, for the caller's digit test to refuse.
+std::string BareMobileNumber(const std::string& written) {
+  std::string bare;
+  for (char c : FoldFullWidth(written)) {
+    if (!IsNumberSeparator(c)) bare += c;
+  }
+  for (const char* code : kCountryPrefixes) {
+    const std::string prefix = code;
+    // Only a prefix that leaves a number of full length is one; eleven digits that happen to start
+    // with 86 stay whole.
+    if (bare.size() == prefix.size() + kMobileDigits && bare.compare(0, prefix.size(), prefix) == 0) {
+      return bare.substr(prefix.size());
+    }
+  }
+  return bare;
+}
 
 }  // namespace
 
@@ -34,6 +96,8 @@
   return read(*m_pDbAccess, *in, *out);
 }
 
+// The number may be grouped by spaces, hyphens or parentheses, may start with +86, 0086 or 86, and
+// may use full-width characters; its reading is that of the bare eleven digits.
 // A malformed number still counts as answered: both result texts then carry the error message and
 // the return is true. False is left for records of the wrong kind or class. No accessor is needed,
 // as the verdicts come from tables.
@@ -41,7 +105,8 @@
   const STRINFO* number = AcceptRecord<STRINFO>(param);
   TelephoneJiXiong* reading = AcceptRecord<TelephoneJiXiong>(result);
   if (!number || !reading) return false;
-  const std::string& text = number->strInfo;
+  // Everything below works on the bare number; the record keeps the text as it was written.
+  const std::string text = BareMobileNumber(number->strInfo);
   // Starts from the length test, and the loop can only turn it false. Past the two error returns
   // the text is eleven digits starting with 1, which the substr, stoi and digit sum below rely on.
   bool digits = text.size() == kMobileDigits;
@@ -57,8 +122,9 @@
     return true;
   }
   // The last four digits modulo 80 pick the verdict and the sum of all eleven modulo 9 the
-  // personality text. For 12345678901 that is 8901 % 80 = 21 and 46 % 9 = 1. stoi reads base 10,
-  // so a tail such as 0085 gives 85.
+  // personality text. For 12345678901 that is 8901 % 80 = 21 and 46 % 9 = 1, and the same for
+  // +86 123-4567-8901, as the country code does not count. stoi reads base 10, so a tail such as
+  // 0085 gives 85.
   const int lastFour = std::stoi(text.substr(kMobileDigits - 4));
   int digitSum = 0;
   for (char c : text) digitSum += c - '0';
